The space bar test asks the controller directly whether it would take an auto-repeated space or one with a modifier, but never delivers such presses to the button. A press lost or altered on its way through the application's filters would go unnoticed. The test should also deliver these presses: plain repeats and keypad spaces must stop before the button, while spaces with Shift, Control, Alt or Meta must arrive as sent. All three time fields should be covered, as should modified spaces in another window and repeats after the controller is gone.

The space bar test has two ways of asking its question. `swallowedBy` builds a `QKeyEvent` and hands it to `handleKey`, which only returns a decision. An `Arrival` filter on the target shows whether a press really got there. For the button, the repeat, the four modifiers and the keypad flag go through `swallowedBy` alone, so the test knows what the controller would decide about them and not what happens to them.

That difference matters because the decision and the delivery are separate things. The controller's key monitor acts on `handleKey`, but `WorkspaceRoot` also sees every key press of its window through an application event filter and can take it. A Shift+Space that `handleKey` declines could still be taken by the root, and the button would never receive it. The present assertions would all pass in that situation, since none of them sends the press.

`Arrival` itself is also thin for this purpose. It does `++count` on a `KeyPress` and remembers nothing else. A count tells me that something arrived, not that it was the press I sent. Once I deliver presses with different modifiers and repeat flags, I want to know that the target gets the same key, the same modifiers and the same auto-repeat flag, so the filter has to keep those three values of the last press it counted.

I therefore give `Arrival` the fields `key`, `modifiers` and `repeat`, and a small `lastWasSpace` that compares them with what was sent. Its `eventFilter` still returns false, so it goes on watching without interfering. Beside `swallowedBy` I put a second lambda, `reaches`, which sends a space with `QCoreApplication::sendEvent` and returns whether the count went up. When it did, the lambda also expects exactly one arrival and an unchanged press.

I considered folding delivery into `swallowedBy`, so that one call would check both. I keep them apart because they answer different questions, and a failure should say which one broke. The lambda also makes no use of the controller, while `swallowedBy` captures `c` by reference. That independence is needed at the end of the test, where the controller is already destroyed and only delivery can still be observed.

Take Shift+Space without repeat on the button. Today `swallowedBy(button, Qt::ShiftModifier, false)` is false and that is the end of it. With the new checks the same press is also sent: `arrival.count` rises by one, `key` is `Qt::Key_Space`, `modifiers` is `Qt::ShiftModifier` and `repeat` is false, so `reaches` returns true. If some filter took the press, the count would stay where it was and the expectation would fail with the modifier in its message.

Now take a space carrying only `Qt::KeypadModifier`. Today `swallowedBy` returns true, which is again only the decision. Under the new checks `reaches` must return false for the same press, because a taken press stops before the button and the count does not move. I run this for a first press and for a repeat. Shift together with the keypad flag is the useful counterpart: Shift is held, so `handleKey` must decline it and the button must receive it. This follows from the space bar rule, which ignores the keypad flag but not Shift.

Delivering real presses has a side effect that the direct question does not have. A button that receives an unrepeated space probably goes into its pressed state and waits for a release. Sending the release would risk clicking the preset button, which has nothing to do with this test. I call `button->setDown(false)` after the last such press instead, because that lets the button up without a click and the following checks start from a button at rest.

The editing case covers only `c.silence`, although the comment above it speaks of a field in general. I loop over `c.silence`, `c.before` and `c.after`, with a fresh `Arrival` for each, and put the focus on the field before sending. Each must count exactly one arrival, and `swallowedBy` must agree by returning false. The messages use the field's accessible name, so a failure identifies the field. The filter object goes away at the end of each pass, and Qt drops a destroyed event filter by itself.

For the other window, the comment says that events go on unchanged, but the check only compares a count with 1. I send three presses there: without modifiers, with Shift and with the keypad flag. Each must arrive as sent, each must be declined by `handleKey`, and the total becomes 3. The keypad press is worth having because inside the controller's own window it counts as the preview's space, so here only the window can be the reason for letting it through.

After both dialogs are gone, the test asks `handleKey` once more whether the space is taken. I add the delivered counterpart, so the return to normal is seen at the button too. I leave the checks made while a dialog is open as direct questions, because how the root's own filter treats a press sent to the button at that moment still has to be checked. Guessing at it here would pin down something I have not established.

The last part claims that a gone controller lets everything through, yet it sends a single plain press. A repeat is the more telling case, since a live controller swallows it without any visible effect. I keep the existing check that the count is 1 and then send a first press and a repeat to the new window, both of which must arrive, bringing the count to 3. No existing expectation is loosened, and the program itself needs no change, because these cases only pin down the behaviour that its declared space bar rule already describes.

@@ -55,10 +55,25 @@
  public:
   // Only KeyPress events are counted.
   int count = 0;
+  // The last counted press as it arrived, to compare with what was sent.
+  int key = 0;
+  Qt::KeyboardModifiers modifiers;
+  bool repeat = false;
+
+  // Whether the last counted press was a space with just these modifiers and this auto-repeat flag.
+  bool lastWasSpace(Qt::KeyboardModifiers sentModifiers, bool sentRepeat) const {
+    return key == Qt::Key_Space && modifiers == sentModifiers && repeat == sentRepeat;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) ++count;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      ++count;
+      key = press->key();
+      modifiers = press->modifiers();
+      repeat = press->isAutoRepeat();
+    }
     // Returning false lets every event on to its target, so the filter only watches.
     return false;
   }
@@ -164,6 +179,17 @@
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Space, modifiers, QStringLiteral(" "), repeat);
     return c.handleKey(target, &event);
   };
+  // Delivers such a space through the application's filters and tells whether it got to the target
+  // that `seen` watches. One that does must arrive once and as it was sent.
+  const auto reaches = [](QWidget* target, Arrival& seen, Qt::KeyboardModifiers modifiers, bool repeat) {
+    const int earlier = seen.count;
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Space, modifiers, QStringLiteral(" "), repeat);
+    QCoreApplication::sendEvent(target, &event);
+    if (seen.count == earlier) return false;
+    EXPECT_EQ(seen.count, earlier + 1) << "a press arrives once";
+    EXPECT_TRUE(seen.lastWasSpace(modifiers, repeat)) << "a press arrives as it was sent";
+    return true;
+  };
   {  // End to end: a taken press never reaches its target.
     button->setFocus();
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "));
@@ -179,31 +205,45 @@
   button->setFocus();
   EXPECT_TRUE(swallowedBy(button, {}, false)) << "a plain space goes to the preview";
   EXPECT_TRUE(swallowedBy(button, {}, true)) << "a repeat is swallowed too";
+  EXPECT_FALSE(reaches(button, arrival, {}, true)) << "a swallowed repeat stops before the button";
   for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-    EXPECT_FALSE(swallowedBy(button, modifier, false)) << modifier;
+    for (bool repeat : {false, true}) {
+      EXPECT_FALSE(swallowedBy(button, modifier, repeat)) << modifier << ", repeat " << repeat;
+      EXPECT_TRUE(reaches(button, arrival, modifier, repeat)) << modifier << ", repeat " << repeat;
+    }
   }
   // The keypad flag does not count as a modifier that would hand the space to something else.
-  EXPECT_TRUE(swallowedBy(button, Qt::KeypadModifier, false));
+  for (bool repeat : {false, true}) {
+    EXPECT_TRUE(swallowedBy(button, Qt::KeypadModifier, repeat)) << "repeat " << repeat;
+    EXPECT_FALSE(reaches(button, arrival, Qt::KeypadModifier, repeat)) << "repeat " << repeat;
+  }
+  // Nor does it hide a modifier that does.
+  EXPECT_FALSE(swallowedBy(button, Qt::ShiftModifier | Qt::KeypadModifier, false));
+  EXPECT_TRUE(reaches(button, arrival, Qt::ShiftModifier | Qt::KeypadModifier, false));
+  // The presses that arrived get no release; the button is let up here without a click.
+  button->setDown(false);
 
   // While a field is being edited the space goes to it.
-  Arrival fieldArrival;
-  c.silence->installEventFilter(&fieldArrival);
-  c.silence->setFocus();
-  QKeyEvent typed(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "));
-  QCoreApplication::sendEvent(c.silence, &typed);
-  EXPECT_EQ(fieldArrival.count, 1);
-  // The direct check agrees with what delivery to the field showed.
-  EXPECT_FALSE(swallowedBy(c.silence, {}, false));
+  for (QLineEdit* field : {c.silence, c.before, c.after}) {
+    Arrival fieldArrival;
+    field->installEventFilter(&fieldArrival);
+    field->setFocus();
+    EXPECT_TRUE(reaches(field, fieldArrival, {}, false)) << qPrintable(field->accessibleName());
+    EXPECT_EQ(fieldArrival.count, 1) << qPrintable(field->accessibleName());
+    // The direct check agrees with what delivery to the field showed.
+    EXPECT_FALSE(swallowedBy(field, {}, false)) << qPrintable(field->accessibleName());
+  }
 
   // Events of another window go on unchanged.
   QWidget other;
   other.show();
   Arrival otherArrival;
   other.installEventFilter(&otherArrival);
-  QKeyEvent elsewhere(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "));
-  QCoreApplication::sendEvent(&other, &elsewhere);
-  EXPECT_EQ(otherArrival.count, 1);
-  EXPECT_FALSE(swallowedBy(&other, {}, false));
+  for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier}) {
+    EXPECT_TRUE(reaches(&other, otherArrival, modifier, false)) << modifier;
+    EXPECT_FALSE(swallowedBy(&other, modifier, false)) << modifier;
+  }
+  EXPECT_EQ(otherArrival.count, 3);
 
   // An attached sheet (a window-modal dialog of the view's window) and an application-modal dialog
   // let the space through.
@@ -227,6 +267,7 @@
   // With both dialogs gone and focus back on the button, the space is taken again, so the refusals
   // came from the dialogs and not from a state that lingers.
   EXPECT_TRUE(swallowedBy(button, {}, false));
+  EXPECT_FALSE(reaches(button, arrival, {}, false)) << "the button does not get the space either";
 
   // A gone controller lets everything through.
   QKeyEvent late(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "));
@@ -237,6 +278,11 @@
   window.installEventFilter(&lateArrival);
   QCoreApplication::sendEvent(&window, &late);
   EXPECT_EQ(lateArrival.count, 1);
+  // Repeats, which a living controller swallows without toggling, come through as well.
+  for (bool repeat : {false, true}) {
+    EXPECT_TRUE(reaches(&window, lateArrival, {}, repeat)) << "repeat " << repeat;
+  }
+  EXPECT_EQ(lateArrival.count, 3);
 }
 
 // Controls that draw their focus: buttons, pop-ups, fields and the slider.
